The agent serves a SET twice, first only judged and then written, and the judged answer is supposed to be the one the write gives. The slot handler tests do not check this. The sweep shows that a judged SET changes nothing, while the tests with exact expected answers only write.

Check that judging and writing give the same answer for action codes 9, 10, 12, 0 and 99, a string sent as an action code, print modes 3 and 1, and the password state texts. Judging must leave the deferred action, the mode and the password alone. Existing checks stay as strict.

The contract I want to pin down is written in snmp/mib.h: the agent serves the bindings of a SET request twice, first only judged and then written. In the judging round each handler answers what its write would answer, without touching a variable, a setting, a printer or a task. That is two promises, one about side effects and one about the answer itself, and the tests treat them very differently.

The side effects are covered by the large sweep. It takes a DeviceState before and after a judged SET and compares the two. Its status is used only to decide whether the object goes into taken and whether the object's own value takes part in the comparison. If a handler answered kSnmpErrNone while judged and kSnmpErrBadValue when written, the sweep would not notice.

The type sweep does check an answer, because it expects kSnmpErrBadValue for a value of another type than the object reads. But it only ever judges, and it says nothing about a value of the right type that is out of range. The exact answers for such values come from set_integer and set_text, and both of those go straight to snmp_set with no judging round. So the two halves of the contract never meet on the same object and value.

That matters because the judged answer decides whether the agent goes on to write. A judgement that is too lenient lets a request begin its writing round and fail halfway, which is exactly what serving the bindings twice is meant to prevent. A judgement that is too strict refuses a SET that the device would have taken.

The obvious broad test would judge and then really write every candidate on every object. I decide against it. Real writes across the whole MIB would change settings and ask for restarts, and most of those objects have no written answer that I could state in advance. Comparing the two rounds on objects whose written answers are already known gives a precise expectation and a readable failure.

To do that, the slot handler fixture needs a way to judge. Today the snmp_set_judge(true), snmp_set, snmp_set_judge(false) sequence is spelled out in both sweeps. I put it into one judge function beside a plain set function in SnmpSlotHandlerTest, which SnmpJudgedSetTest inherits from. Both take an SnmpValue, so a test can hand the same value to each round and cannot compare two slightly different SETs by accident.

The values then need builders in the same place. bytes_value already exists in the derived fixture, so it moves up unchanged, and integer_value joins it with kBerInteger and length 4, the fields set_integer fills in now. set_integer and set_text become one-line calls on top of these. They still start from a zeroed value and still end in snmp_set with port 0, so the tests that call them send what they send today. The integer candidates of the sweep come from the same builder, in the same order.

Code 12 on the action object shows the difference well. Under the present lines the sweeps do not settle what judging it answers: 12 is not among the integer candidates, and the type sweep skips values of the type the object reads. With the new test, judge must answer kSnmpErrBadValue, snmp_deferred_action must still be SHUTDOWN_NONE, and set_integer must then answer kSnmpErrBadValue as well. For code 10 both rounds must answer kSnmpErrNone, and the check on the deferred action sits between them, so a restart asked for by the judgement alone fails the test.

Code 64 stays out of that table on purpose. Its answer depends on starting a mail task, and the header lets such an action be held and started only after the writing round. Whether the judgement foresees that the start fails still has to be checked in the handler, so I do not claim it here, and a comment in the test says why it is missing. Codes 9, 10, 12, 0 and 99 do not depend on a task being started.

The string case builds its value by hand today: type kBerOctetString, length 1, and the byte 10. The same value now comes from bytes_value and goes through both rounds, and each must answer kSnmpErrBadValue. The final check that nothing was deferred stays where it is, after the write, and it now covers both rounds. A handler that read the byte as the restart code in either round would be caught there.

For sp_mode I read the held value first, judge 3 and then 1, and read it again. The judged answers must be kSnmpErrBadValue and kSnmpErrNone, and the second read must equal the first. I compare with the value read rather than a fixed number, because the test should not depend on which mode the settings start with. These checks have to come before the write of 1, since after it a judgement that wrongly stored 1 would look the same as one that stored nothing.

The password state cases need the same care. Take the row with hidden1 stored and fresh7 written. At present the test writes fresh7 and checks that the setting holds fresh7 afterwards. Now the text is judged first: the answer must be kSnmpErrNone and param_values.passwd must still be hidden1, and only then does the write make it fresh7. The rows that write SET or NOT_SET back run through the same two steps, so judging a state text must be accepted too.

Both sweeps switch to the shared judge function and keep their checks. In the first, the DeviceState is still taken just before and just after the judged SET. In the second, the flag is now cleared before the expectation is evaluated and any failure message is built, rather than after, which makes no difference to what is compared. The point of sharing is that judging means the same thing in the sweeps and in the new comparisons.

The new expectations rest on the contract in the header together with the written answers the tests already state for these objects. I have not run them, so the first thing to do is to run both fixtures and look at the judged answers for codes 12, 0 and 99 in particular, since no existing check fixes those. Should one of them differ from its write, the handler would be breaking the promise in snmp/mib.h, and the expectation should not be loosened to suit it.

@@ -56,21 +56,36 @@
     value = {};
     return snmp_get(&oid, &value, 0);
   }
-  int set_integer(const Bytes& oid_bytes, int32_t x) {
+  static SnmpValue integer_value(int32_t x) {
+    SnmpValue v{};
+    v.type = kBerInteger;
+    v.length = 4;
+    v.integer = x;
+    return v;
+  }
+  // A value of the type carrying these bytes.
+  static SnmpValue bytes_value(uint8_t type, const char* bytes, size_t length) {
+    SnmpValue v{};
+    v.type = type;
+    v.length = static_cast<int16_t>(length);
+    memcpy(v.bytes, bytes, length);
+    return v;
+  }
+  int set(const Bytes& oid_bytes, const SnmpValue& x) {
     set_oid(oid_bytes);
-    value = {};
-    value.type = kBerInteger;
-    value.length = 4;
-    value.integer = x;
+    value = x;
     return snmp_set(&oid, &value, 0);
   }
+  // The answer of the agent's first round, in which a SET is only judged.
+  int judge(const Bytes& oid_bytes, const SnmpValue& x) {
+    snmp_set_judge(true);
+    int status = set(oid_bytes, x);
+    snmp_set_judge(false);
+    return status;
+  }
+  int set_integer(const Bytes& oid_bytes, int32_t x) { return set(oid_bytes, integer_value(x)); }
   int set_text(const Bytes& oid_bytes, const std::string& text) {
-    set_oid(oid_bytes);
-    value = {};
-    value.type = kBerOctetString;
-    value.length = static_cast<int16_t>(text.size());
-    memcpy(value.bytes, text.data(), text.size());
-    return snmp_set(&oid, &value, 0);
+    return set(oid_bytes, bytes_value(kBerOctetString, text.data(), text.size()));
   }
   std::string text() const { return {reinterpret_cast<const char*>(value.bytes), static_cast<size_t>(value.length)}; }
   void set_oid(const Bytes& b) {
@@ -180,14 +195,29 @@
   }
 }
 
+// Judged, a code gets the answer its write gets, and asks for nothing yet.
+// Code 64 is left out: its answer is that of the task it would start.
+TEST_F(SnmpSlotHandlerTest, AJudgedActionCodeAnswersAsItsWriteDoes) {
+  const Bytes action = under(kEnterprise, {8, 1, 0});
+  struct Case {
+    int32_t code;
+    int status;
+  } cases[] = {
+      {9, kSnmpErrNone}, {10, kSnmpErrNone}, {12, kSnmpErrBadValue}, {0, kSnmpErrBadValue}, {99, kSnmpErrBadValue},
+  };
+  for (const Case& c : cases) {
+    snmp_deferred_action = SHUTDOWN_NONE;
+    EXPECT_EQ(judge(action, integer_value(c.code)), c.status) << c.code;
+    EXPECT_EQ(snmp_deferred_action, SHUTDOWN_NONE) << c.code;
+    EXPECT_EQ(set_integer(action, c.code), c.status) << c.code;
+  }
+}
+
 TEST_F(SnmpSlotHandlerTest, AStringIsNoActionCode) {
   const Bytes action = under(kEnterprise, {8, 1, 0});
-  set_oid(action);
-  value = {};
-  value.type = kBerOctetString;
-  value.length = 1;
-  value.bytes[0] = 10;  // the restart code as a byte
-  EXPECT_EQ(snmp_set(&oid, &value, 0), kSnmpErrBadValue);
+  const SnmpValue restart = bytes_value(kBerOctetString, "\x0a", 1);  // the restart code as a byte
+  EXPECT_EQ(judge(action, restart), kSnmpErrBadValue);
+  EXPECT_EQ(set(action, restart), kSnmpErrBadValue);
   EXPECT_EQ(snmp_deferred_action, SHUTDOWN_NONE);
 }
 
@@ -207,6 +237,13 @@
     }
   }
   ASSERT_FALSE(sp_mode.empty());
+  // Judged first: the same answers, and the mode held stays.
+  ASSERT_EQ(get(sp_mode), kSnmpErrNone);
+  const int32_t held = value.integer;
+  EXPECT_EQ(judge(sp_mode, integer_value(3)), kSnmpErrBadValue);
+  EXPECT_EQ(judge(sp_mode, integer_value(1)), kSnmpErrNone);
+  ASSERT_EQ(get(sp_mode), kSnmpErrNone);
+  EXPECT_EQ(value.integer, held);
   EXPECT_EQ(set_integer(sp_mode, 3), kSnmpErrBadValue);
   EXPECT_EQ(set_integer(sp_mode, 1), kSnmpErrNone);
   ASSERT_EQ(get(sp_mode), kSnmpErrNone);
@@ -255,6 +292,9 @@
     params_set("passwd", c.stored, 0);
     ASSERT_EQ(get(state), kSnmpErrNone);
     EXPECT_EQ(text(), c.reads) << c.stored;
+    // Judged, the text is taken but the password stays until the write.
+    EXPECT_EQ(judge(state, bytes_value(kBerOctetString, c.written, strlen(c.written))), kSnmpErrNone) << c.written;
+    EXPECT_STREQ(param_values.passwd, c.stored) << c.stored << " judged " << c.written;
     EXPECT_EQ(set_text(state, c.written), kSnmpErrNone) << c.written;
     EXPECT_STREQ(param_values.passwd, c.after) << c.stored << " written " << c.written;
   }
@@ -349,25 +389,11 @@
     }
     return found;
   }
-  // A value of the type carrying these bytes.
-  static SnmpValue bytes_value(uint8_t type, const char* bytes, size_t length) {
-    SnmpValue v{};
-    v.type = type;
-    v.length = static_cast<int16_t>(length);
-    memcpy(v.bytes, bytes, length);
-    return v;
-  }
   // The values tried on each object: integers (the action codes among
   // them), texts and an address, so that most objects take one.
   static std::vector<SnmpValue> candidates() {
     std::vector<SnmpValue> out;
-    for (int32_t x : {0, 1, 2, 3, 4, 5, 9, 10, 11, 64, 100, 254}) {
-      SnmpValue v{};
-      v.type = kBerInteger;
-      v.length = 4;
-      v.integer = x;
-      out.push_back(v);
-    }
+    for (int32_t x : {0, 1, 2, 3, 4, 5, 9, 10, 11, 64, 100, 254}) out.push_back(integer_value(x));
     for (const char* text : {"", "judged"}) out.push_back(bytes_value(kBerOctetString, text, strlen(text)));
     out.push_back(bytes_value(kBerIpAddress, "\x0a\x09\x08\x07", 4));
     return out;
@@ -386,11 +412,7 @@
     for (const Bytes& object : objects_of(snmp_subtrees[r])) {
       for (const SnmpValue& candidate : candidates()) {
         DeviceState before = state_of(object);
-        set_oid(object);
-        value = candidate;
-        snmp_set_judge(true);
-        int status = snmp_set(&oid, &value, 0);
-        snmp_set_judge(false);
+        int status = judge(object, candidate);
         DeviceState after = state_of(object);
         if (status == kSnmpErrNone) taken.push_back(object);
         else after.own = before.own;
@@ -437,13 +459,9 @@
       ++checked;
       for (const SnmpValue& candidate : values) {
         if (candidate.type == read) continue;
-        set_oid(object);
-        value = candidate;
-        snmp_set_judge(true);
-        EXPECT_EQ(snmp_set(&oid, &value, 0), kSnmpErrBadValue)
+        EXPECT_EQ(judge(object, candidate), kSnmpErrBadValue)
             << "row " << r + 1 << " object " << ::testing::PrintToString(object) << " reads type " << int(read)
             << ", written type " << int(candidate.type);
-        snmp_set_judge(false);
       }
     }
   }
